Several report and TEF receipt tests check less than their names and comments promise. The paper sensor test never asks the sensor anything. Two receipt tests look for a single line of the three. No test notices lines printed out of order, and the cases where the operator gives up, the linked receipt is refused, or its close fails say nothing about the tape. I want these outcomes checked on the tape. I also want coverage for consecutive reports, consecutive receipts, a longer receipt, and a receipt that prints after an earlier failure, because a wrong receipt costs the customer and the till.

The tests in this fixture mostly judge a receipt by the return value of Imprime, the counters and the lock state. Where they read the tape for a receipt, they count lines with Ocorrencias. That leaves several outcomes where a test passes although the paper would be wrong, and a receipt test exists mainly to rule that out.

The clearest gap is GuilhotinaESensorDePapel. Its name promises the paper sensor, but the body opens with AcionaGuilhotina(true) and AcionaGuilhotina(false) and then takes the cutter's function away from the framework. The library exports EstaSemPapel, which returns its answer through a bool reference, so the test can ask it directly. I want both answers covered: paper present, paper out, and paper present again once the simulated status is cleared.

For the paper-out state I use the control line that sets status byte 3 to 1. That is probably the bit the driver's sensor query reads, because the paper-out receipt test scripts the same state. I start semPapel as true before the first query, so an export that returned success without writing its result would fail on EXPECT_FALSE(semPapel). The later queries each expect the opposite of the value already in the variable, so they catch the same fault.

The second weakness is partial checking. ComprovanteTEFEmRelatorioGerencial looks only for LINHA DOIS, and the paper-out test looks only for LINHA UM. Suppose the managerial report printed LINHA DOIS and lost the other two lines. The present check finds one occurrence of LINHA DOIS and is satisfied. With the full list, LINHA UM and LINHA TRES each give a count of 0 where 1 is expected, and the failure message names the line.

The third weakness is order. The linked receipt test and the refused-line test do count every line, but a count cannot see a swap. Take a tape holding LINHA TRES, then LINHA DOIS, then LINHA UM. Each count is 1, so the present loops pass. If I search for LINHA UM from the start and then look for LINHA DOIS only after the end of LINHA UM, the second search returns npos and the test fails. A receipt restarted halfway is exactly where such a mix-up could happen.

I put this rule in one fixture helper, ConfereImpressas, instead of writing a longer loop in each test. It takes the expected lines, requires exactly one occurrence of each over the whole tape, and then requires each line to follow the one before it. When a line is not found after the previous one, the search position stays where it was, so the remaining lines are still compared and one missing line doesn't hide the others. The two identical loops go away, and the tests that looked at a single line use the same rule.

Comparing the whole tape with an expected text would be stricter, but it would tie these tests to headings, dates and counters that belong to the simulated printer. The order and number of the receipt's own lines are what these tests are about, so I leave the rest of the tape alone. For the same reason the helper accepts other text between two lines.

The opposite check matters as well. When the operator answers No after every print call has been refused, Imprime returns false, but nothing confirms that the paper is free of receipt lines. The same holds when there is no coupon paid by card and the printer refuses the linked receipt. ConfereNaoImpressas expects a count of 0 for each line in both places. A driver that reported failure after printing part of the receipt would now be caught there.

VinculadoQueNaoFechaNaoEComprovanteImpresso is the reverse case. Its comment says that all the lines are printed and that the failed close decides the result. The test only sees the false result and the released keyboard, so it would also pass if printing stopped at the first line. Checking the three lines on the tape turns that comment into an assertion and shows that the failure really comes from the close.

The managerial receipt test gains two quiet conditions: no message box and no wait. The linked receipt test already asserts both, and they separate a direct print from one that only succeeded after a restart. The refused-line test expects exactly one wait of 8000 ms for the restart, so an empty list from Esperas is a meaningful value here.

Next come sequences, which a till produces all day. One new test registers two managerial reports, prints two texts in the first and one in the second, and expects the counter at 000002 with the three texts in order. Another prints two receipts through Imprime(true), writing the file again in between, because whether the driver keeps the receipt file after printing is not something this test should depend on. That test also expects FechaRelatorioGerencial to fail at the end, since a successful close would mean the second receipt had left its report open.

A receipt of three lines is also rather short. I add one of twelve numbered lines, PARCELA 101 to PARCELA 112, printed in the linked receipt. The numbers all have three digits so that no line is contained in another. With PARCELA 1 and PARCELA 10, Ocorrencias would count the shorter text twice and the check would fail for the wrong reason.

The last group is recovery after a failure. A missing receipt file fails before the linked receipt is opened, so the coupon should still be available. Once the file is written, Imprime should succeed and the credit receipt counter should read 0001. Likewise, a refusal for lack of a coupon should not stop the receipt after a coupon is paid by card. In both tests the lines must appear once, which shows that the failed attempt left nothing on the tape.

I stop short of a recovery test after the operator gives up in the middle of a linked receipt. What the printer still has open at that point depends on the driver and the simulator, and that would have to be checked before a test could promise a result. The existing assertions on results, counters, captions and lock state stay, and every place where a line count is replaced gets a check that covers at least the same lines.

@@ -46,6 +46,35 @@
         return n;
     }
 
+    // Replaces the receipt file, one line of text for each entry.
+    void GravaLinhas(const std::vector<std::string>& linhas) {
+        std::string texto;
+        for (const auto& linha : linhas) texto += linha + "\r\n";
+        GravaArquivo(m_comprovante, texto);
+    }
+
+    // Each line stands exactly once on the whole tape, and after the line before it. Other text
+    // may stand between them.
+    void ConfereImpressas(const std::vector<std::string>& linhas) {
+        const std::string fita = Fita();
+        size_t inicio = 0;
+        for (const auto& linha : linhas) {
+            EXPECT_EQ(Ocorrencias(fita, linha), 1u) << linha;
+            const size_t pos = fita.find(linha, inicio);
+            EXPECT_NE(pos, std::string::npos) << linha << " is missing or out of order";
+            if (pos != std::string::npos) inicio = pos + linha.size();
+        }
+    }
+
+    // None of the lines reached the tape.
+    void ConfereNaoImpressas(const std::vector<std::string>& linhas) {
+        const std::string fita = Fita();
+        for (const auto& linha : linhas) EXPECT_EQ(Ocorrencias(fita, linha), 0u) << linha;
+    }
+
+    // The lines of the receipt file that the base fixture writes.
+    const std::vector<std::string> m_linhas{"LINHA UM", "LINHA DOIS", "LINHA TRES"};
+
     // Must stay above m_usoGancho, whose initializer uses it. Both are built after the base
     // fixture's own backend, so this one receives the boxes.
     std::shared_ptr<CaixasComGancho> m_caixasGancho = std::make_shared<CaixasComGancho>();
@@ -108,7 +137,40 @@
     EXPECT_FALSE(FechaRelatorioGerencial());
 }
 
+TEST_F(DarumaRelatorio, RelatoriosSeguidosSaemNaOrdemESaoContados) {
+    std::vector<std::string> textos{"ABERTURA DA GAVETA", "TOTAL DA GAVETA", "TROCA DE OPERADOR"};
+    BYTE caixa = 0, turno = 0;
+    ASSERT_TRUE(CadastraRelatorioGerencial(std::string("CAIXA"), caixa));
+    ASSERT_TRUE(CadastraRelatorioGerencial(std::string("TURNO"), turno));
+    EXPECT_NE(caixa, turno);
+
+    // Two texts in the first report, one in the second.
+    ASSERT_TRUE(AbreRelatorioGerencial(caixa));
+    ASSERT_TRUE(RelatorioGerencial(textos[0].data()));
+    ASSERT_TRUE(RelatorioGerencial(textos[1].data()));
+    ASSERT_TRUE(FechaRelatorioGerencial());
+    ASSERT_TRUE(AbreRelatorioGerencial(turno));
+    ASSERT_TRUE(RelatorioGerencial(textos[2].data()));
+    ASSERT_TRUE(FechaRelatorioGerencial());
+
+    ConfereImpressas(textos);
+    // The counter follows the reports, not the texts printed in them.
+    EXPECT_EQ(Texto(ContadorRelatoriosGerenciais), "000002");
+}
+
 TEST_F(DarumaRelatorio, GuilhotinaESensorDePapel) {
+    // Before each query the variable holds the opposite of the answer expected, so an answer that
+    // is never written is noticed.
+    bool semPapel = true;
+    ASSERT_TRUE(EstaSemPapel(semPapel));
+    EXPECT_FALSE(semPapel);
+    Controle("status 3 1\n");   // paper out
+    ASSERT_TRUE(EstaSemPapel(semPapel));
+    EXPECT_TRUE(semPapel);
+    Controle("");   // new paper
+    ASSERT_TRUE(EstaSemPapel(semPapel));
+    EXPECT_FALSE(semPapel);
+
     EXPECT_TRUE(AcionaGuilhotina(true));
     EXPECT_TRUE(AcionaGuilhotina(false));
     // Removes the export from the framework, so the driver's lookup finds no entry and the call
@@ -122,8 +184,7 @@
     ASSERT_TRUE(Imprime());
     // One occurrence of each line, together with no managerial report, no box and no wait, shows
     // that no restart took place.
-    const std::string fita = Fita();
-    for (const char* linha : {"LINHA UM", "LINHA DOIS", "LINHA TRES"}) EXPECT_EQ(Ocorrencias(fita, linha), 1u) << linha;
+    ConfereImpressas(m_linhas);
     EXPECT_EQ(Texto(ContadorComprovantesCredito), "0001");
     EXPECT_EQ(Texto(ContadorRelatoriosGerenciais), "000000");
     EXPECT_EQ(m_caixasGancho->count(), 0u);
@@ -135,9 +196,38 @@
     // Needs no coupon paid by card, because the linked receipt is not opened when the flag is
     // true.
     ASSERT_TRUE(Imprime(true));
-    EXPECT_EQ(Ocorrencias(Fita(), "LINHA DOIS"), 1u);
+    ConfereImpressas(m_linhas);
     EXPECT_EQ(Texto(ContadorRelatoriosGerenciais), "000001");
     EXPECT_EQ(Texto(ContadorComprovantesCredito), "0000");
+    // Printed at the first attempt: nothing was asked and nothing was waited for.
+    EXPECT_EQ(m_caixasGancho->count(), 0u);
+    EXPECT_TRUE(Esperas().empty());
+    EXPECT_FALSE(InputBlocked());
+}
+
+TEST_F(DarumaRelatorio, ComprovantesSeguidosEmRelatoriosSeparados) {
+    ASSERT_TRUE(Imprime(true));
+    GravaLinhas({"SEGUNDO CARTAO", "SEGUNDO VALOR"});
+    ASSERT_TRUE(Imprime(true));
+    // The second receipt follows the first and repeats none of its lines.
+    ConfereImpressas({"LINHA UM", "LINHA DOIS", "LINHA TRES", "SEGUNDO CARTAO", "SEGUNDO VALOR"});
+    EXPECT_EQ(Texto(ContadorRelatoriosGerenciais), "000002");
+    // Each receipt closed its own report, so there is none left to close.
+    EXPECT_FALSE(FechaRelatorioGerencial());
+    EXPECT_EQ(m_caixasGancho->count(), 0u);
+    EXPECT_FALSE(InputBlocked());
+}
+
+TEST_F(DarumaRelatorio, ComprovanteLongoSaiInteiroNaOrdemDoArquivo) {
+    // Three digits in every number, so that no line is a part of another one.
+    std::vector<std::string> linhas;
+    for (int i = 101; i <= 112; ++i) linhas.push_back("PARCELA " + std::to_string(i));
+    GravaLinhas(linhas);
+    CupomPagoComCartao();
+    ASSERT_TRUE(Imprime());
+    ConfereImpressas(linhas);
+    EXPECT_EQ(Texto(ContadorComprovantesCredito), "0001");
+    EXPECT_EQ(m_caixasGancho->count(), 0u);
     EXPECT_FALSE(InputBlocked());
 }
 
@@ -156,9 +246,8 @@
     // The printing that needs no restart waits for nothing, so this single wait of 8000 ms belongs
     // to the restart.
     EXPECT_EQ(Esperas(), (std::vector<DWORD>{8000}));
-    // Every line once, in the managerial report that the restart opened.
-    const std::string fita = Fita();
-    for (const char* linha : {"LINHA UM", "LINHA DOIS", "LINHA TRES"}) EXPECT_EQ(Ocorrencias(fita, linha), 1u) << linha;
+    // Every line once and in order, in the managerial report that the restart opened.
+    ConfereImpressas(m_linhas);
     EXPECT_EQ(Texto(ContadorRelatoriosGerenciais), "000001");
     EXPECT_FALSE(InputBlocked());
 }
@@ -173,6 +262,8 @@
     EXPECT_FALSE(Imprime());
     EXPECT_EQ(Caixas(kNaoResponde), 1u);
     EXPECT_EQ(Caixas(kGerenciador), 0u);
+    // Every print call was refused and No allows no restart, so no line is on the paper.
+    ConfereNaoImpressas(m_linhas);
     EXPECT_FALSE(InputBlocked());
 }
 
@@ -240,7 +331,7 @@
     EXPECT_EQ(caixas[0].text,
               "\n\r\n\rOrientação: Troque a bobina de papel para concluir o processo...\n\r\n\rTentar novamente? ");
     EXPECT_EQ(caixas[0].caption, kTituloStatus);
-    EXPECT_EQ(Ocorrencias(Fita(), "LINHA UM"), 1u);
+    ConfereImpressas(m_linhas);
     EXPECT_FALSE(InputBlocked());
 }
 
@@ -258,11 +349,36 @@
     EXPECT_EQ(m_caixasGancho->count(), 0u);
 }
 
+TEST_F(DarumaRelatorio, ComprovanteGravadoDepoisDaFalhaSaiNoVinculado) {
+    CupomPagoComCartao();
+    std::filesystem::remove(m_comprovante);
+    ASSERT_FALSE(Imprime());
+    // The failure did not use up the coupon: with the file in place its linked receipt still
+    // opens.
+    GravaLinhas(m_linhas);
+    ASSERT_TRUE(Imprime());
+    ConfereImpressas(m_linhas);
+    EXPECT_EQ(Texto(ContadorComprovantesCredito), "0001");
+    EXPECT_EQ(m_caixasGancho->count(), 0u);
+    EXPECT_FALSE(InputBlocked());
+}
+
 TEST_F(DarumaRelatorio, VinculadoQueNaoAbreFalhaDestravado) {
     // No coupon paid with the card: the printer refuses the linked receipt.
     EXPECT_FALSE(Imprime());
     EXPECT_FALSE(InputBlocked());
     EXPECT_EQ(m_caixasGancho->count(), 0u);
+    ConfereNaoImpressas(m_linhas);
+}
+
+TEST_F(DarumaRelatorio, VinculadoRecusadoSaiDepoisDoCupomPago) {
+    ASSERT_FALSE(Imprime());
+    // The refusal stands in the way of neither the next coupon nor its receipt.
+    CupomPagoComCartao();
+    ASSERT_TRUE(Imprime());
+    ConfereImpressas(m_linhas);
+    EXPECT_EQ(Texto(ContadorComprovantesCredito), "0001");
+    EXPECT_FALSE(InputBlocked());
 }
 
 TEST_F(DarumaRelatorio, VinculadoQueNaoFechaNaoEComprovanteImpresso) {
@@ -271,6 +387,7 @@
     // the receipt decides.
     Controle("fail iCCDFechar_ECF_Daruma -1 once\n");
     EXPECT_FALSE(Imprime());
+    ConfereImpressas(m_linhas);
     EXPECT_FALSE(InputBlocked());
 }
 
